When a second-generation push call packs an argument of the wrong D-Bus type, the connector treats it as empty. A message sent as a string reaches the receiver with no content, and the push service is never told why.

Such a Message call should get an invalid-arguments error that names each mistyped argument, the type it needs and the type that came. Where no error can go back, as with NewEndpoint, Unregistered and callers that want no reply, the log should say the same. Mistyped calls should not reach the receiver. Absent arguments should behave as they do now.

The second generation of the interface packs its arguments in a QVariantMap, so D-Bus itself checks only that a map arrives, not what type each value has. The template argument does that check when it reads a key: if the value's metatype is not exactly the one asked for, it returns a default-constructed T. That is a safe way to read, but it makes two different situations look the same, namely a key that is absent and a key whose value has the wrong type.

The absent key can be legitimate. ConnectorInterface2::Message treats the id as optional and acknowledges with an empty map when there is none. A mistyped value is different, because the caller did send something and we discard it. The receiver then gets an empty token, message or endpoint that nobody sent, and whatever it decides is based on that.

Take a Message call whose map holds token "abc" as a string and message "hello", also as a string instead of bytes. Today argument<QByteArray> returns an empty QByteArray, so the receiver is called with "abc", no content and an empty id. The caller then gets whatever reply matches the fate the receiver reports, and none of the possible replies mentions the type. Someone writing a push service has nothing there that points to the mistake.

With the check in place, the same call never reaches the receiver. The caller gets QDBusError::InvalidArgs with the text: The argument "message" must have the D-Bus type "ay", not "s". I want the text to use D-Bus signatures, because the caller may be written in any language and a name such as QByteArray means little to its author. QDBusMetaType::typeToSignature supplies them for the types Qt knows. Containers that Qt has no type for stay wrapped in a QDBusArgument, and there currentSignature gives the signature.

I could make argument itself report the problem, but it returns a plain T and is called in the middle of the argument lists of the receiver calls. By the time a second argument turned out to be wrong, the code would need some side channel to stop the call. A separate check that runs first and returns text keeps argument as it is. It also lets one error name every mistyped argument of a call, so a service author does not have to fix them one at a time.

Converting a string to bytes would be more lenient, but it would mean guessing an encoding for a payload that is probably encrypted or otherwise binary. The existing comment insists on an exact match, and I keep that rule. The change is only that a mismatch is reported instead of being read as nothing.

In Message the order matters. The slot sets the delayed reply before anything else, so Qt does not send the returned map. The refusal has to come after that point and send its own error, otherwise the caller would get an empty map that looks like an acknowledgement. A refused call never creates the callback, so there is no risk of a second reply. The id is checked along with the token and the message: a mistyped id is dropped today, and the acknowledgement then lacks the id the service expects to match. That makes a message with a bad id fail where it could be shown before, which I accept because the service now learns the reason.

A caller may also have asked for no reply. The function answer already respects that through isReplyRequired, and the refusal must do the same. Dropping the message in complete silence would be worse than today, though, so in that case the same text goes to the log through qWarning.

NewEndpoint and Unregistered of the second generation have a further limit: they take only the map and not the QDBusMessage, so they have no call to build an error reply from. Giving them one would change the declared slots, which is more than this needs. They will log the error, skip the receiver and still return the empty map. For example, token "abc" with the 32-bit integer 7 as endpoint calls newEndpoint with "abc" and an empty string today. Afterwards the receiver is not called, and the log says that a NewEndpoint call was ignored because "endpoint" must have the type "s", not "i".

Unregistered deserves care because an empty token is passed on there deliberately. In the first generation an empty token confirms that we gave ours back, and the receiver probably has its own view of an empty token from the second generation. A token sent as a number must not turn into that empty value. An empty or missing token has to keep reaching the receiver exactly as now, so the check has to return no text for a key that is absent. The first generation needs nothing, since its slots have typed parameters and D-Bus matches the signature before they run.

The texts must not leak anything. Anyone on the bus can call these slots, and tokens and message contents do not belong in a log. The error therefore contains only our own key names and type signatures, never a value. It is also independent of whether the token is known, because the check runs before the receiver sees the call. Keys that we do not read are left alone, so a service that adds further entries to the map is not refused.

Tests should send a message as a string and expect InvalidArgs, a text that names "message", "ay" and "s", and a receiver that was not called. One call with both token and message mistyped should name both in a single error. A map without an id must still be acknowledged with an empty map once the message is Done, and Unregistered with an empty map must still reach the receiver with an empty token. For a mistyped endpoint, the test should expect the warning and no call to newEndpoint. A nested container as the message is worth one case too, because it is the only path through QDBusArgument.

@@ -2,11 +2,16 @@
  * Puts both generations of the push connector interface on a D-Bus object and passes each call on
  * to a PushReceiver. Message calls take a delayed reply: the receiver gets a callback that answers
  * the caller through answer once the message's fate is known. The second generation packs its
- * arguments in a map, which argument reads.
+ * arguments in a map, which argument reads. A call whose map holds an argument of the wrong type
+ * is turned away with an error or, where none can be sent, with a line in the log.
  */
 #include "Platform/Linux/Push/ConnectorInterfaces.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusMetaType>
+#include <QDebug>
+#include <QStringList>
 
 namespace trellisport::platform {
 
@@ -34,7 +39,24 @@
     }
 }
 
+/// For an error that can't go back to the caller.
+void report(const char *method, const QString &error)
+{
+    qWarning("Ignored a %s call from the bus: %s", method, qUtf8Printable(error));
+}
+
+/// Turns away a message call whose arguments have the wrong types. Its message gets no fate.
+void refuse(QDBusConnection bus, const QDBusMessage &call, const QString &error)
+{
+    if (!call.isReplyRequired()) {
+        report("Message", error);
+        return;
+    }
+    bus.send(call.createErrorReply(QDBusError::InvalidArgs, error));
+}
+
 /// The callers choose the types in a map: what is not of the type that the key has is not there.
+/// To tell it from what is really absent, ask typeError first.
 template <typename T>
 T argument(const QVariantMap &arguments, const char *key)
 {
@@ -42,6 +64,37 @@
     // The type must match exactly: a message sent as a string rather than as bytes reads as an
     // empty QByteArray.
     return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : T();
+}
+
+/// The D-Bus signature of a value that came in a map.
+QString signatureOf(const QVariant &value)
+{
+    // Containers that Qt has no type for stay in a QDBusArgument.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+/// Says what is wrong with the type of an argument. Empty if it is right or the argument is absent.
+/// The text holds types only, never the value: it may be a token or a message.
+template <typename T>
+QString typeError(const QVariantMap &arguments, const char *key)
+{
+    const auto found = arguments.constFind(QLatin1String(key));
+    if (found == arguments.constEnd() || found->metaType() == QMetaType::fromType<T>()) {
+        return {};
+    }
+    const char *expected = QDBusMetaType::typeToSignature(QMetaType::fromType<T>());
+    return QStringLiteral("The argument \"%1\" must have the D-Bus type \"%2\", not \"%3\".")
+        .arg(QLatin1String(key), QLatin1String(expected), signatureOf(*found));
+}
+
+/// Makes one text of those that are not empty.
+QString joined(QStringList errors)
+{
+    errors.removeAll(QString());
+    return errors.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -88,8 +141,15 @@
 QVariantMap ConnectorInterface2::Message(const QVariantMap &arguments, const QDBusMessage &call)
 {
     // A Done message is answered with a map that holds the id when there was one, and otherwise
-    // with an empty map. The {} returned below is not sent.
+    // with an empty map. Neither {} returned below is sent.
     call.setDelayedReply(true);
+    const QString error = joined({typeError<QString>(arguments, "token"),
+                                  typeError<QByteArray>(arguments, "message"),
+                                  typeError<QString>(arguments, "id")});
+    if (!error.isEmpty()) {
+        refuse(m_bus, call, error);
+        return {};
+    }
     const auto id = argument<QString>(arguments, "id");
     QVariantMap acknowledgement;
     if (!id.isEmpty()) {
@@ -105,6 +165,13 @@
 
 QVariantMap ConnectorInterface2::NewEndpoint(const QVariantMap &arguments)
 {
+    // Without the call there is no error reply: the caller gets the empty map all the same.
+    const QString error = joined({typeError<QString>(arguments, "token"),
+                                  typeError<QString>(arguments, "endpoint")});
+    if (!error.isEmpty()) {
+        report("NewEndpoint", error);
+        return {};
+    }
     m_receiver.newEndpoint(argument<QString>(arguments, "token"),
                            argument<QString>(arguments, "endpoint"));
     return {};
@@ -112,6 +179,13 @@
 
 QVariantMap ConnectorInterface2::Unregistered(const QVariantMap &arguments)
 {
+    // A token of the wrong type must not pass for an empty one. As in NewEndpoint, the caller
+    // can't be told.
+    const QString error = typeError<QString>(arguments, "token");
+    if (!error.isEmpty()) {
+        report("Unregistered", error);
+        return {};
+    }
     // Unlike the first generation, an empty or missing token is passed on as it is.
     m_receiver.unregistered(argument<QString>(arguments, "token"));
     return {};
